The conversation screen's storeSetting writes whatever value it is given. If a known preference receives the wrong type, or text that names none of its choices, the value is saved but its readers silently fall back to the default, and the user's earlier choice is lost. Such a value should be refused with an error line on the console, leaving the stored setting as it was.

storeSetting takes a key as a string and a PrefValue, which can be a bool, an integer, a double, text or bytes. It passes both straight to platform_.prefs.setValue and logs only if the write fails. Nothing relates the value to the type the key is declared with. The preference readers are tolerant: when the stored value is not of the key's type, or names no case of an enum, they return the default. A mismatched write therefore succeeds, logs nothing, and replaces a good setting with one that reads as the default.

Take storeSetting("enableBackgroundSound", text "true"). At present the text is written, and this screen's next read of the key gives false, because kScreenEnableBackgroundSound falls back to false. If the user had switched the sound on, that choice is gone. With the check in place, the text decodes to the table's bool default, whose stored form is a bool and so differs from the text "true". The value is refused, one line is logged and the earlier bool stays stored.

The preference table already declares each key's type, and findPreferenceKey looks a key up by name. I want the check to follow the readers' own rules, so I decode the value with decodePreference, turn the result back with storedForm, and compare it with what was passed in. Comparing only the variant's alternative would be shorter, but it would accept text such as "picnic" for "mode", which has the right type and names no mode. The round trip catches that, since the default's raw text differs from "picnic". Converting "true" to a bool would mean guessing what the caller meant, so I prefer to refuse.

One legitimate case fails a plain round trip. An integer is readable under a double key, but it comes back as a double, and the two variants compare unequal. Storing the integer 40 under "backgroundVolume" works today and has to keep working, so integers are accepted for double keys and written unchanged. A NaN for a double key is refused, because it does not equal itself. A key missing from the table has no declared type to check against, so its value still goes to the store as before. Which fallback the table holds does not matter here: a value equal to the fallback passes the comparison, and a mismatched one cannot equal it.

The refusal line reuses the opening of the existing failure line and adds a reason. Like that line, it leaves out the value, since a setting may be private. The caller still gets no sign of the failure, because storeSetting returns void, so the comment there has to cover refusals as well as failed writes. A test should store true under "enableBackgroundSound", then pass the text "true", and check that the stored value is still the bool and that one error line appears. It should also cover an unknown mode name, an integer under "backgroundVolume", and a key outside the table.

@@ -18,6 +18,23 @@
 // The conversation screen starts without ambience on a fresh installation,
 // although the audio player's own reading of the key defaults to on.
 constexpr settings::PrefKey<bool> kScreenEnableBackgroundSound{keys::enableBackgroundSound.name, false};
+
+// Whether readers of the setting `name` would get `value` back, rather than fall back to their
+// default because it has another type or names no case of an enum. A key outside the preference
+// table declares no type, so any value fits it.
+bool fitsSetting(std::string_view name, const platform::PrefValue& value) {
+  const std::optional<settings::AnyPrefKey> declared = settings::findPreferenceKey(name);
+  if (!declared) return true;
+  return std::visit(
+      [&value]<typename T>(const settings::PrefKey<T>& key) {
+        if constexpr (std::is_same_v<T, double>) {
+          // An integer reads as a double too, though it does not come back as an integer.
+          if (std::holds_alternative<std::int64_t>(value)) return true;
+        }
+        return settings::storedForm<T>(settings::decodePreference<T>(value, key)) == value;
+      },
+      *declared);
+}
 }  // namespace
 
 EngineConversationEffects::EngineConversationEffects(const platform::Platform& platform,
@@ -65,8 +82,12 @@
 }
 
 void EngineConversationEffects::storeSetting(const std::string& key, const platform::PrefValue& value) {
-  // A failed write is only logged, with the key and the reason but not the value; the caller gets
-  // no sign of it.
+  // A refused value or a failed write is only logged, with the key and the reason but not the
+  // value; the caller gets no sign of it. Either way the stored setting is as it was.
+  if (!fitsSetting(key, value)) {
+    platform_.log.line("Error: cannot save \"" + key + "\": the value does not fit this setting");
+    return;
+  }
   if (auto written = platform_.prefs.setValue(key, value); !written) {
     platform_.log.line("Error: cannot save \"" + key + "\": " + written.error().description);
   }
